A caller can ask the native texture loader for an image without mipmaps, and the library is told so. However, the texture that comes back always claims to have them. The engine then holds a wrong description of the GL texture and may sample levels that were never made. A texture polled from a request should report the mipmap setting given when that request was enqueued, for byte data and for files alike. Requests enqueued with mipmaps must give the same result as today, and the loader must not keep anything about a request once it is cancelled or freed.

EnqueueBytes and EnqueueFile both take a mipmaps flag and pass it to the library as 1 or 0, so the upload follows the caller's choice. TryGetTexture is where the finished texture is wrapped for the engine, and there the argument is the constant engine::Mipmaps::Yes. The flag therefore reaches the library but is lost on the way back. For a request enqueued with mipmaps set to false, the GL texture and the engine::Texture that describes it disagree.

This matters because WrapExternal can only record what it is told about a GL name that someone else owns. The back end probably picks its minification filter from mipmaps() together with the filter mode. In GL, a mipmapped filter on a texture with only its base level makes the texture incomplete, and it typically samples as black. I have not checked the back end, but the wrong description is a defect in this code whatever the back end does with it.

The clearest example is EnqueueFile with a valid path, maxSize 512 and mipmaps false. Suppose the library returns id 7 and later reports name 12 with size 512 by 256. Today TryGetTexture returns true with a texture whose mipmaps() is true, although the library was passed 0. With the new code the same poll still returns true with name 12 and the same size, but mipmaps() is false. If the flag is true, both versions give a texture whose mipmaps() is true.

The natural source for this would be the library itself, but its table offers only the done state, the texture name, the width and the height of a request. It has no query for mipmaps, and adding one would change the library's interface. Another way is an extra parameter on TryGetTexture, but then every poller would have to carry a value that it already gave at enqueue time, and the two values could differ. The loader sees both ends of a request, so it is the right place to remember the flag.

I keep only the exceptions: a set of ids for requests enqueued without mipmaps. An id that is not in the set reads as engine::Mipmaps::Yes, which is the present answer. NativeImage enqueues its bytes with mipmaps set to true, so it adds nothing to the set and gets the texture it gets now. A map from id to flag would also work, but it would need an entry for every request and still need a default for unknown ids.

Ids need some care, because the library counts them from 1 again after NtlShutdown. Suppose id 3 was enqueued without mipmaps and never freed before the shutdown, and a later request with mipmaps also receives id 3. If the code only inserted ids, the old entry would make the new texture report no mipmaps. RememberMipmaps therefore erases the id when the flag is true and inserts it when the flag is false, so the latest enqueue always decides. The library returns -1 for input it refuses, and in that case there is no request, so nothing is recorded and the -1 is passed on unchanged.

Entries have to go away when the request does. CancelRequest and FreeRequest are the points where the library forgets an id, so both also drop it from the set after calling the library. Erasing an id that is not in the set does nothing, so a repeated free or the cancel of a mipmapped request is harmless here. I do not drop the entry inside TryGetTexture when the texture is ready, because a caller may poll a finished request again before freeing it, and the second texture must report the same setting as the first.

SetApiForTesting replaces the whole table, and ids issued by the old table mean nothing to the new one. A scripted table probably also starts its ids at a low number. I clear the set there, next to the reset of the resolve count, so that one test's request cannot affect the next test, even if that test polls an id it did not enqueue through the loader.

The set is a plain container without a lock. The class is documented as main thread only except for OnNativeLog, and the log relay does not touch the set. The atomics in the class serve the table lookup, so they give no reason to guard this state as well. The lookup is done once per finished texture, so its cost is negligible beside the wrapping itself.

A test should enqueue one request with the flag false and one with it true, through both EnqueueBytes and EnqueueFile, and check mipmaps() on each texture. It should poll a finished request without mipmaps twice and expect false both times. It should also reuse an id: enqueue without mipmaps, have the scripted table return the same id for a request with mipmaps, and expect true. That last case fails if the erase in RememberMipmaps is left out.

@@ -16,10 +16,41 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace podium {
 
 namespace {
+
+// The requests enqueued without mipmaps. The library can't be asked for this afterwards, so it is
+// kept here until the request is cancelled or freed. Main thread only, like the functions using it.
+std::unordered_set<int32_t> requestsWithoutMipmaps;
+
+// Keeps the mipmap setting of a request just enqueued and returns the request's id.
+int32_t RememberMipmaps(int32_t requestId, bool mipmaps)
+{
+    // The library refused the input, so there is no request.
+    if (requestId < 1)
+        return requestId;
+    // The library's ids start from 1 again after its shutdown, so an entry left by an older request
+    // with the same id has to go.
+    if (mipmaps)
+        requestsWithoutMipmaps.erase(requestId);
+    else
+        requestsWithoutMipmaps.insert(requestId);
+    return requestId;
+}
+
+// An id that is not recorded counts as enqueued with mipmaps.
+engine::Mipmaps MipmapsOf(int32_t requestId)
+{
+    return requestsWithoutMipmaps.contains(requestId) ? engine::Mipmaps::No : engine::Mipmaps::Yes;
+}
+
+void ForgetMipmaps(int32_t requestId)
+{
+    requestsWithoutMipmaps.erase(requestId);
+}
 
 // A plain function, because the library's callback slot takes a bare function pointer.
 void RelayLog(const char* message, int32_t level)
@@ -51,6 +82,8 @@
     _testApi.store(api);
     _resolvedApi.store(nullptr);
     _resolveCount.store(0);
+    // Ids given by the previous table mean nothing to the new one.
+    requestsWithoutMipmaps.clear();
 }
 
 int32_t AndroidNativeTextureLoader::resolveCountForTesting()
@@ -97,14 +130,17 @@
 {
     if (data.empty())
         return -1;
-    return Api().EnqueueBytes(data.data(), static_cast<int32_t>(data.size()), maxSize, mipmaps ? 1 : 0);
+    const int32_t id
+        = Api().EnqueueBytes(data.data(), static_cast<int32_t>(data.size()), maxSize, mipmaps ? 1 : 0);
+    return RememberMipmaps(id, mipmaps);
 }
 
 int32_t AndroidNativeTextureLoader::EnqueueFile(const std::string& path, int32_t maxSize, bool mipmaps)
 {
     if (path.empty())
         return -1;
-    return Api().EnqueueFile(path.c_str(), maxSize, mipmaps ? 1 : 0);
+    const int32_t id = Api().EnqueueFile(path.c_str(), maxSize, mipmaps ? 1 : 0);
+    return RememberMipmaps(id, mipmaps);
 }
 
 bool AndroidNativeTextureLoader::TryGetTexture(
@@ -131,8 +167,10 @@
     const int32_t width = api.GetRequestWidth(requestId);
     const int32_t height = api.GetRequestHeight(requestId);
     if (width > 0 && height > 0) {
+        // The entry stays until Cancel or Free, so polling a finished request again gives the same
+        // setting.
         texture = engine::Texture::WrapExternal(static_cast<uint32_t>(name), width, height,
-            engine::TextureFormat::RGBA8, engine::Mipmaps::Yes, /*linear=*/false);
+            engine::TextureFormat::RGBA8, MipmapsOf(requestId), /*linear=*/false);
         return true;
     }
     error = "texture size == 0";
@@ -147,6 +185,7 @@
 void AndroidNativeTextureLoader::CancelRequest(int32_t id)
 {
     Api().CancelRequest(id);
+    ForgetMipmaps(id);
 }
 
 void AndroidNativeTextureLoader::Delete(int32_t texId)
@@ -164,6 +203,7 @@
 void AndroidNativeTextureLoader::FreeRequest(int32_t id)
 {
     Api().FreeRequest(id);
+    ForgetMipmaps(id);
 }
 
 } // namespace podium
